In a run of all four catalogues, the peak memory check of the catalogue benchmark is lenient. Each larger catalogue comes after a smaller one and reuses the memory it freed, so memory that grows with the number of pages can still read as "met". A full run should give peaks that compare as fairly as one catalogue per run does, without four separate invocations. Targets, counters, the summary and `--benchmark_filter` stay as they are, and a catalogue that fails still reports its reason. Times should cover the writing alone; the CPU column may stop describing the catalogue, and the printed benchmark names may change their time suffix.

The header comment already admits the weakness. Memory that an earlier catalogue freed is reused by the next, so in a full run the check on the larger catalogue of each pair is lenient. A full run is what a person gets by default, and it is also the only run that fills both sides of the comparison. The check that is meant to show whether memory grows with the number of pages is therefore weakest exactly where it is evaluated.

The cause lies in how `writeCatalogue` measures. It reads `VmRSS:` into `before`, resets the peak, writes the catalogue, and takes `VmHWM:` minus `before`. Freed memory that the allocator keeps is still resident, so it counts in `before`. When the next catalogue draws on that memory, the peak does not rise for it, and the difference comes out too small.

Assumed figures make this concrete. Say the 1,000 games peak at 40 MiB above their start, all of that memory stays resident after being freed, and the 10,000 games really need 100 MiB. At present the larger catalogue starts with those 40 MiB already in `before`, so it shows only 60 MiB. The limit is `kPeakGrowth * std::max(smallPeak, kPeakFloorMiB)`, which is 2 times 40, or 80 MiB, and the verdict is "met". When the larger catalogue starts without that leftover memory it shows 100 MiB, which exceeds 80, and the verdict is "MISSED".

A second example shows that the floor keeps its role. If the smaller catalogue peaks at 10 MiB, `std::max` picks the 16 MiB of `kPeakFloorMiB` and the limit is 32 MiB, before and after. I leave both constants and the comparison alone, because what is wrong is the figure that goes into them.

The remedy is to give each catalogue a process of its own. The benchmark program starts itself again with `--write-catalogue`, the path of a store and the benchmark's name. The started process writes one catalogue, prints its figures and exits, so nothing it freed can reach the next one. Swapping the order of the sizes would only move the error to the smaller catalogue. Asking the allocator to return free memory would depend on one C library and would still leave fragmented pages behind. A bare `fork` after the application object exists is risky, since Qt may already have threads running, so I start a fresh program through `QProcess`.

What the writing process does before it measures matters as well. If it also built the sample library, it would free a lot of memory first, and more for 10,000 games than for 1,000, which would bring the same leniency back in another form. The parent therefore builds and saves both stores, and the child only opens one. `openSampleLibrary` returns an owning pointer, and `buildLibrary` lets it go at the end of the statement. This is needed because `ModelContext::open` treats a store locked by a running copy as unreachable. Whatever opening the store frees can still be reused, and the header comment says so.

The cover files are written in the child, for both kinds of catalogue. This costs a little set-up per process, but it keeps the state before measuring close to today's, where `writeCoverFiles` runs ahead of every catalogue. Each cover has its number drawn on it, so fonts and the JPEG code are probably loaded by then and do not count towards the longest hold of the first page. It also means that no list of cover addresses has to travel between the processes.

The snapshot is still passed to `writeCatalog` by copy, after `before` is read. Moving it in would be cheaper, but it would take the copy out of the peak and quietly change what `peak_MiB` means. The child gives each game its cover text according to `withCovers`: an address chosen by the index modulo the number of covers, or an empty text. That matches what the two prepared snapshots hold now.

The time has to come from the child too, because the parent's clock would include starting the process, writing covers and opening the store. The child wraps an `QElapsedTimer` around the `waitFor` call only, and the parent hands the result to `SetIterationTime`. The registration therefore switches from `UseRealTime` to `UseManualTime`, as the library accepts only one of the two. The printed name then ends in `manual_time`, while the summary looks times up by function name and argument, so its lookups keep working. The CPU column now measures a process that merely waits, which the header comment states.

For the transfer, the child prints one figure per line as a name and a value, using the counter names that exist today plus `seconds`. `printSummary` asks the reporter for exactly those counters, so it needs no new lookups. The values are formatted with `QByteArray::number`, because a Qt application takes over the user's locale and plain `printf` could write a decimal comma that `toDouble` rejects. I print 17 significant digits, so nothing is lost on the way.

Failures need more care than in a single process. If the child cannot start or crashes, `waitForFinished` or `exitStatus` shows it, and `errorString` becomes the benchmark's error. If the store does not open or `writeCatalog` returns a problem, the child prints that text and exits with 1, and the parent passes the text to `SkipWithError`, so the reason still appears where it does today. The loop then breaks, as the benchmark library expects after an error. The child's standard error is forwarded, so Qt's warnings stay visible and cannot mix with the figures.

The largest values are no longer gathered over iterations. The registration fixes `Iterations(1)`, so the maximum over the loop is simply the one value, and setting the counters directly says the same thing. With `--benchmark_repetitions`, each repetition starts its own process, so repeated peaks are independent of one another as well.

The two benchmark names become constants, because the text now has three uses: registering, looking up results and telling the child what to write. A typing mistake in one of them would make the child write a catalogue without covers under the wrong label. The check for `--write-catalogue` in `main` comes before the libraries are built and before `benchmark::Initialize`, so the child does neither. The platform variable set by `qputenv` is inherited, so the child also runs offscreen by default.

This program is itself a measurement, so I would verify it by comparison. The `peak_MiB` of 10,000 games in a full run should agree, within the few MiB the header allows, with the value from a run filtered to that one catalogue. The filter from the header should still select exactly one catalogue, and a store path that cannot be opened should produce an error line with the store's message. The file sizes should not change materially, because the games and covers written are the same.

@@ -6,9 +6,11 @@
 // Targets: at most 15 s for 10,000 games with covers; no hold longer than 30 ms; peak
 // memory that does not grow with the number of pages: for ten times the games at most
 // twice the peak, or 32 MiB where that is more (a few MiB either way are the allocator's).
-// Memory an earlier catalogue freed is reused by the next, so the peaks compare best one
-// catalogue per run; in a run of all four the larger of each pair comes after the smaller
-// and reuses what it freed, which makes its check a lenient one.
+// Each catalogue is written by a process of its own, this program started again, so none
+// reuses memory that an earlier one freed and the peaks of a run of all four compare. What
+// opening the library freed is still reused; building it happens in the first process.
+// The times are the writing process's, of the writing alone; the CPU column is that of the
+// first process, which only waits.
 // Run: QT_QPA_PLATFORM=offscreen ./build/bench/bench_catalog [--benchmark_filter='with covers/10000']
 #include "exports/catalog_writer.h"
 #include "exports/export_snapshot.h"
@@ -26,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 
 #include <qcoro/qcorotask.h>
 
@@ -33,7 +36,6 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -46,6 +48,11 @@
 constexpr double kTargetHoldMs = 30;
 constexpr double kPeakGrowth = 2;
 constexpr double kPeakFloorMiB = 16;
+// The benchmarks' names, which also tell a writing process what to write.
+constexpr const char* kWithoutCovers = "without covers";
+constexpr const char* kWithCovers = "with covers";
+// Followed by a store's path and a benchmark's name: makes this a writing process.
+constexpr const char* kWriteOption = "--write-catalogue";
 
 // Times every event the main thread handles, so the longest hold of the UI thread shows.
 class TimedApplication : public QGuiApplication
@@ -100,64 +107,91 @@
         refs.write("5");
 }
 
-struct Library
+// Where the library of that many games is stored, in a folder of its own.
+QString storePath(int gameCount)
+{
+    static std::map<int, TempDir> dirs;
+    return dirs[gameCount].filePath(QStringLiteral("default.store"));
+}
+
+// Saves the library and closes it again: a writing process must get the store's lock.
+void buildLibrary(int gameCount)
+{
+    openSampleLibrary(storePath(gameCount), gameCount)->save();
+}
+
+// One line for the first process to read; the number is written the same in every locale.
+void printFigure(const char* name, double value)
+{
+    std::printf("%s %s\n", name, QByteArray::number(value, 'g', 17).constData());
+}
+
+int printProblem(const QString& problem)
+{
+    std::printf("%s\n", problem.toUtf8().constData());
+    return 1;
+}
+
+// All that a writing process does: writes one catalogue of the stored library and prints
+// its figures, or what went wrong. Returns the exit code.
+int runWritingProcess(const QString& store, bool withCovers)
 {
     TempDir dir;
-    std::unique_ptr<ModelContext> context;
-    ExportSnapshot plain;
-    ExportSnapshot covered;
-};
-
-TempDir& coverDir()
-{
-    static TempDir dir;
-    return dir;
-}
-
-std::map<int, std::unique_ptr<Library>>& libraries()
-{
-    static std::map<int, std::unique_ptr<Library>> all;
-    return all;
-}
-
-void buildLibrary(int gameCount, const QStringList& covers)
-{
-    auto library = std::make_unique<Library>();
-    const QString path = library->dir.filePath(QStringLiteral("default.store"));
-    openSampleLibrary(path, gameCount)->save();
-    library->context = ModelContext::open(path).context;
-    library->plain = takeExportSnapshot(library->context->columns());
-    library->covered = library->plain;
-    for (size_t i = 0; i < library->plain.games.size(); ++i) {
-        library->plain.games[i].coverText.clear();
-        library->covered.games[i].coverText = covers[qsizetype(i) % covers.size()];
+    const QStringList covers = writeCoverFiles(dir.path(), kCoverFiles);
+    const ModelContext::OpenResult library = ModelContext::open(store);
+    if (!library.context)
+        return printProblem(library.error->message);
+    ExportSnapshot snapshot = takeExportSnapshot(library.context->columns());
+    for (size_t i = 0; i < snapshot.games.size(); ++i)
+        snapshot.games[i].coverText = withCovers ? covers[qsizetype(i) % covers.size()] : QString();
+    const QString path = dir.filePath(QStringLiteral("catalogue.pdf"));
+    CatalogWriterSettings settings;
+    settings.localFolders = {dir.path()};
+    settings.pause = 0ms;
+    const double before = statusMiB("VmRSS:");
+    resetPeakMemory();
+    timedApp()->resetLongest();
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = QCoro::waitFor(writeCatalog(snapshot, path, [](const QString&) {}, settings));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double peakMiB = statusMiB("VmHWM:") - before;
+    if (!problem.isEmpty())
+        return printProblem(problem);
+    printFigure("seconds", seconds);
+    printFigure("longest_page_ms", timedApp()->longestMs());
+    printFigure("peak_MiB", peakMiB);
+    printFigure("file_MiB", double(QFileInfo(path).size()) / (1024 * 1024));
+    return 0;
+}
+
+// Has a writing process write the catalogue and takes over the figures it prints: its
+// seconds as the iteration's time, the others as counters.
+void writeCatalogue(benchmark::State& state, const char* name)
+{
+    const QStringList arguments{QLatin1String(kWriteOption), storePath(int(state.range(0))), QLatin1String(name)};
+    for (auto _ : state) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+            state.SkipWithError(process.errorString().toStdString().c_str());
+            break;
+        }
+        const QByteArray output = process.readAllStandardOutput().trimmed();
+        if (process.exitCode() != 0) {
+            state.SkipWithError(output.toStdString().c_str());
+            break;
+        }
+        for (const QByteArray& line : output.split('\n')) {
+            const qsizetype space = line.indexOf(' ');
+            const double value = line.mid(space + 1).toDouble();
+            if (line.startsWith("seconds "))
+                state.SetIterationTime(value);
+            else
+                state.counters[line.left(space).toStdString()] = value;
+        }
     }
-    libraries()[gameCount] = std::move(library);
-}
-
-void writeCatalogue(benchmark::State& state, bool withCovers)
-{
-    const Library& library = *libraries().at(int(state.range(0)));
-    const ExportSnapshot& snapshot = withCovers ? library.covered : library.plain;
-    const QString path = library.dir.filePath(QStringLiteral("catalogue.pdf"));
-    CatalogWriterSettings settings;
-    settings.localFolders = {coverDir().path()};
-    settings.pause = 0ms;
-    double longestMs = 0, peakMiB = 0, fileMiB = 0;
-    for (auto _ : state) {
-        const double before = statusMiB("VmRSS:");
-        resetPeakMemory();
-        timedApp()->resetLongest();
-        const QString problem = QCoro::waitFor(writeCatalog(snapshot, path, [](const QString&) {}, settings));
-        if (!problem.isEmpty())
-            state.SkipWithError(problem.toStdString().c_str());
-        longestMs = std::max(longestMs, timedApp()->longestMs());
-        peakMiB = std::max(peakMiB, statusMiB("VmHWM:") - before);
-        fileMiB = double(QFileInfo(path).size()) / (1024 * 1024);
-    }
-    state.counters["longest_page_ms"] = longestMs;
-    state.counters["peak_MiB"] = peakMiB;
-    state.counters["file_MiB"] = fileMiB;
 }
 
 void printSummary(const TimingReporter& r)
@@ -166,7 +200,7 @@
     std::vector<double> holds;
     std::vector<double> peaks;
     bool flatMemory = true;
-    for (const char* name : {"without covers", "with covers"}) {
+    for (const char* name : {kWithoutCovers, kWithCovers}) {
         for (const int games : {kSmall, kLarge}) {
             holds.push_back(r.counter(name, games, "longest_page_ms"));
             std::printf("%-15s %6d games %8.2f %10.1f %10.1f %10.1f\n", name, games, r.time(name, games) / 1000,
@@ -178,7 +212,7 @@
         peaks.insert(peaks.end(), {smallPeak, largePeak});
         flatMemory = flatMemory && largePeak <= kPeakGrowth * std::max(smallPeak, kPeakFloorMiB);
     }
-    const double large = r.time("with covers", kLarge) / 1000;
+    const double large = r.time(kWithCovers, kLarge) / 1000;
     std::printf("\n10,000 games with covers: %.1f s (target at most %.0f s): %s\n", large, kTargetSeconds,
                 verdict({large}, large <= kTargetSeconds));
     const double worstHold = *std::max_element(holds.begin(), holds.end());
@@ -197,19 +231,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
-    const QStringList covers = writeCoverFiles(coverDir().path(), kCoverFiles);
-    buildLibrary(kSmall, covers);
-    buildLibrary(kLarge, covers);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == QLatin1String(kWriteOption))
+        return runWritingProcess(arguments.value(2), arguments.value(3) == QLatin1String(kWithCovers));
+    buildLibrary(kSmall);
+    buildLibrary(kLarge);
 
     benchmark::Initialize(&argc, argv);
-    for (const bool withCovers : {false, true})
-        benchmark::RegisterBenchmark(withCovers ? "with covers" : "without covers",
-                                     [withCovers](benchmark::State& state) { writeCatalogue(state, withCovers); })
+    for (const char* name : {kWithoutCovers, kWithCovers})
+        benchmark::RegisterBenchmark(name, [name](benchmark::State& state) { writeCatalogue(state, name); })
             ->Arg(kSmall)
             ->Arg(kLarge)
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+            ->UseManualTime();
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
